sqlgen takes some malformed numbers on its command line and runs with a different value. `--seed abc` runs with seed 0, `--seed 12x` with seed 12, a SIZE of `-5` becomes a number close to 2^64, and a SIZE of `18446744074G` wraps round to a few hundred megabytes. Throughput runs rely on the arguments describing the data exactly, so a typo must not quietly produce other data. Accept plain decimal digits for SIZE, COUNT and N, keeping the k, M and G suffixes for SIZE and COUNT, and refuse anything else or anything past 64 bits. Say which value was refused, then print the usage text and exit with status 2.

The three numbers on the command line go through two different paths today. SIZE and COUNT are read by `parse_size`, while the value after `--seed` goes straight into `std::strtoull` with a null end pointer. The seed path therefore has no way to notice a failure: whatever `strtoull` makes of the text becomes the seed. The size path does check its input, but it still trusts `strtoull` about signs and never checks the multiplication by `scale`.

For the seed, `--seed abc` gives 0, because `strtoull` finds no digits and returns 0. `--seed 12x` gives 12, because the trailing `x` is ignored. A seed that is too large for 64 bits is clamped to the maximum value, and nobody looks at `errno`. In these cases the program carries on with a seed the user did not type. That is awkward for a generator whose only link between a data set and its origin is the argument list.

For the size, `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic, without setting `errno`. A SIZE of `-5` therefore passes the existing checks as 18446744073709551611, and the program probably keeps writing until the disk is full. The option loop does not catch this, since it only looks at arguments that start with two dashes. With the new code, `-5` fails at its first character, because a minus sign is not a digit.

The suffix has a separate problem. For `18446744074G` the digits fit in 64 bits, but the product with 1000000000 does not, and `value * scale` wraps to 290448384. The user asks for an absurd size and gets a file of roughly 290 MB with no complaint. The zero check does not help here either, because it looks at `value` before scaling: `2305843009213693952k` wraps to exactly 0. I compare `value` with `UINT64_MAX / scale` before multiplying. Integer division makes that bound exact, so `18446744073G` is still accepted and `18446744074G` is the first G value to be refused.

For the digits I use `std::from_chars` in place of `strtoull`. For an unsigned type it accepts no sign, skips no leading white space, and reports an out-of-range value through its result instead of `errno`. That is the rule I want, without a hand-written test of the first character. Keeping `strtoull` would mean adding that test and repeating the `errno` handling for the seed. The code already uses `std::string_view`, so it is built as C++17 and `<charconv>` belongs to the same standard. `<cstdlib>` looks to be needed only for `strtoull`, so its include can go as well.

Both parsers share a small helper, `parse_digits`, which reads the number and reports where it stops. `parse_size` keeps its suffix handling and its refusal of zero. The seed needs different rules: zero is a perfectly good seed, and a suffix has no meaning there, so sending it through `parse_size` would reject `--seed 0` and accept `--seed 1k`. A separate `parse_seed` states those rules in two lines.

One consequence is that `+5` and a number with leading spaces, which `strtoull` tolerates, are now refused too. Neither form fits the usage text, and I prefer one simple rule, plain digits, to a list of exceptions. The same applies to `--seed -1`, which currently wraps to the largest 64-bit value. COUNT keeps accepting suffixes, because it goes through `parse_size` today and somebody may be writing `--files 2k`. The comment at the top should state all of this, since it is where the arguments are described.

Refusing more input makes the bare usage text less helpful. Someone who types `18446744074G` has followed the documented form and would not see what is wrong. So `bad_argument` prints the kind of value and the text as typed, for example `sqlgen: bad size '18446744074G'`, and then returns `usage()`, which keeps both the usage text and exit status 2. A wrong number of arguments still gets the usage text alone, because no single value is at fault there. That is why the combined condition in `main` becomes two checks.

Evaluation order matters slightly in the option loop. `argv[++i]` advances the index inside the condition, so the message must then use `argv[i]` to name the same argument. All parsing finishes before `path` is taken from the arguments, so a refused value leaves no file behind.

A test should pin down exit status 2 and the named value for `--seed abc`, `--seed 12x`, an empty seed, a SIZE of `-5`, a SIZE of `18446744074G` and a COUNT of `2305843009213693952k`. It should also confirm that `--seed 0`, `--seed 18446744073709551615`, `--files 2` and sizes such as `500`, `10k` and `1M` are still accepted. For well-formed numbers the parsed values are the same as before, so the generated files should be byte for byte the same.

@@ -9,6 +9,10 @@
 // FOLDER (created if missing) as proc-0000.sql, proc-0001.sql, ...; file i
 // is generated with seed N + i.
 //
+// SIZE, COUNT and N are plain decimal digits without a sign; COUNT takes the
+// same suffixes as SIZE, N takes none.  A number that is malformed or does
+// not fit 64 bits is refused before anything is written.
+//
 // Every procedure starts flush left after an empty line, and an ELSEIF line
 // or a CASE block (which move the code after them by a step when
 // re-indented) is rare, so re-indented widths stay bounded however large the
@@ -17,9 +21,9 @@
 // The text is the same with and without --messy for the same seed, so both
 // re-indent to the same output.  The output depends only on the arguments.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -226,12 +230,30 @@
     std::string out_;
 };
 
+// Reads the decimal digits at the start of `text` and sets `end` to the first
+// character after them.  False if there are no digits or the number does not
+// fit 64 bits.  Unlike strtoull this takes no sign and skips no white space,
+// so "-5" is an error and not a huge number.
+bool parse_digits(const char *text, const char *&end, uint64_t &value)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    end = result.ptr;
+    return result.ec == std::errc();
+}
+
+// A number without a suffix; zero is a valid seed.
+bool parse_seed(const char *text, uint64_t &seed)
+{
+    const char *end = nullptr;
+    return parse_digits(text, end, seed) && *end == '\0';
+}
+
+// A number above zero with an optional suffix k, M or G.
 bool parse_size(const char *text, uint64_t &size)
 {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || value == 0) {
+    const char *end = nullptr;
+    uint64_t value = 0;
+    if (!parse_digits(text, end, value) || value == 0) {
         return false;
     }
     uint64_t scale = 1;
@@ -245,7 +267,8 @@
         scale = 1000 * 1000 * 1000;
         ++end;
     }
-    if (*end != '\0') {
+    // The scaled number has to fit as well, or it would wrap to a small one.
+    if (*end != '\0' || value > UINT64_MAX / scale) {
         return false;
     }
     size = value * scale;
@@ -289,6 +312,13 @@
     return 2;
 }
 
+// Names the refused value before the usage text.
+int bad_argument(const char *what, const char *text)
+{
+    std::fprintf(stderr, "sqlgen: bad %s '%s'\n", what, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,18 +332,23 @@
         if (option == "--messy") {
             messy = true;
         } else if (option == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_seed(argv[++i], seed)) {
+                return bad_argument("seed", argv[i]);
+            }
         } else if (option == "--files" && i + 1 < argc) {
             if (!parse_size(argv[++i], files)) {
-                return usage();
+                return bad_argument("count", argv[i]);
             }
         } else {
             return usage();
         }
     }
     uint64_t size = 0;
-    if (argc - i != 2 || !parse_size(argv[i], size)) {
+    if (argc - i != 2) {
         return usage();
+    }
+    if (!parse_size(argv[i], size)) {
+        return bad_argument("size", argv[i]);
     }
     const std::string path = argv[i + 1];
     if (files == 0) {
